Opening and closing a game controller each carry their own search for an already open controller with a given joystick instance id. The matching rule should be stated once, so that both always agree on which controller is meant. Behaviour must stay the same.

Both open and close ask the same question: which entry of open_ has this joystick instance id? open asks it with std::any_of and close with std::find_if, and each has its own lambda comparing instanceOf(c) with instance. The two must agree. If only one of them changed, a controller could be recognised as a duplicate on an added event and still be missed on its removed event, or the reverse.

I move the search into a file-local function, findInstance, next to instanceOf. It returns the iterator that std::find_if gives, because close needs the position, while open only has to compare the result with open_.end(). A helper returning bool would serve open alone and leave the second search in place. A private member function would need a declaration in the header, and nothing outside this file needs the search. In open, the local variable instance then has a single use, so I pass instanceOf(controller) directly.

Suppose open_ holds controllers with instance ids 0 and 2. If an added event yields a handle whose id is 2, std::any_of returns true today and the extra handle is closed. With findInstance the result is the second position, which differs from open_.end(), so the same branch runs. For a removed event with id 5, std::find_if returns open_.end() today and close returns early, and findInstance gives the same result. An empty open_ also yields open_.end() in both functions.

The helper takes the vector by const reference, so found becomes a const_iterator. Comparing it with open_.end() is valid, and the rest of close probably erases at that position, which std::vector::erase accepts from a const_iterator. A test should pin down that a repeated added event leaves one entry in States, and that removing an unknown id changes nothing. Both probably need a virtual SDL joystick.

@@ -30,6 +30,13 @@
 
 SDL_JoystickID instanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The position of the controller with this instance id, or end() when none of them has it.
+auto findInstance(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID instance) {
+    return std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return instanceOf(c) == instance;
+    });
 }
 
 // Falls back to a fixed text so a log line never receives a null name.
@@ -106,9 +113,7 @@
     }
     // An add event for a controller already held yields a second handle to it; closing that one
     // keeps each controller once in States and closed once.
-    const SDL_JoystickID instance = instanceOf(controller);
-    if (std::any_of(open_.begin(), open_.end(),
-                    [&](SDL_GameController* c) { return instanceOf(c) == instance; })) {
+    if (findInstance(open_, instanceOf(controller)) != open_.end()) {
         SDL_GameControllerClose(controller);  // already open: SDL counted one more reference
         return;
     }
@@ -118,9 +123,7 @@
 
 // A removal for an instance not held, such as one whose open failed, is ignored.
 void Controllers::close(SDL_JoystickID instance) {
-    const auto found = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* c) {
-        return instanceOf(c) == instance;
-    });
+    const auto found = findInstance(open_, instance);
     if (found == open_.end()) {
         return;
     }
